A windowed run ends with one figure for speed: the frame count over the total time, cut to whole frames per second. That average cannot tell a smooth run from one that stutters. A few long frames vanish in it, although they are what a player feels.

At the end of a windowed run, the log should also say how long the frames took: a typical frame, nearly all frames, and the longest one with its number. It should give the same figures for the game step alone, so that slow game code can be told from slow drawing. The existing line and the exit status stay as they are.

The loop in `run_windowed` takes one time stamp before the first frame and one after the last. It then logs the frame count, the seconds between the two stamps, and their quotient passed through `int`. Nothing is measured inside the loop, so everything known about the run's speed is a single mean. The cause of the gap is therefore simple: the length of an individual frame is never looked at, and it cannot be recovered afterwards.

A small example shows what gets lost. Take 100 frames, 98 of which last 16 ms and two of which last 216 ms. That is 1568 ms plus 432 ms, so 2 s in all, and the present line reports 50 frames per second. A run of 100 frames of exactly 20 ms each also takes 2 s and gets the same 50. The first run has two visible hitches and the second has none, yet the log describes them identically.

I want three figures: a length that half of the frames stay within, a length that 99 percent stay within, and the longest frame with its number. For the uneven run these come out as 16.5, 216.0 and 216.0 ms. For the even run all three are 20.0 ms. The average stays useful as a throughput figure, so I leave that line untouched and put the new figures after it.

The front end already offers `frame_seconds()`, which the loop passes to the step, and it is tempting to collect that value. It is the wrong source, because it is clamped to 0.25 s after a stall, and a stall is precisely what this report has to show at its true length. It also measures from pump to pump, so the value read in one frame describes the time that led up to it. I read the steady clock in the loop instead, as the total already does.

A frame is measured from the end of one `present()` to the end of the next, with `started` as the beginning of the first. This way pumping, stepping, drawing and any wait for the display all fall inside some frame, and there are no holes between neighbouring frames. The only time left out is what passes after the last `present()`, such as the `pump()` that finds the window closed. That belongs to no frame, though it still counts in the total as it does today.

The whole frame alone does not say where the time went. With vsync on, a frame is probably stretched to the display's interval, so a game step that is slowly getting heavier stays hidden until it misses that interval. I therefore time `step_frame` separately and summarise it in the same form. When a whole frame is long and the steps are short, the time went to event handling, drawing or waiting. One limit follows from where the stamps sit: a console command that itself steps the engine from the overlay would run during `present()`, so it counts towards the whole frame and not towards the game step.

The obvious way to get such figures is to keep every duration in a vector and sort it at the end. The run has no natural end when `--frames` is absent, however, so that vector would grow for as long as someone plays. A fixed table of counts in slots of 0.5 ms costs the same for 60 frames as for several hours, and adding to it never allocates in the middle of a frame. The price is that the half and 99 percent figures are rounded up to a slot's upper edge, which is fine enough to tell 16 ms from 33 ms.

The table has 500 slots and so reaches 250 ms. Anything longer is counted in the last slot, whose upper edge would then be a false answer. For this reason `within` searches only the slots before it, and falls back to the longest duration when the answer lies in the last one. A run of one 400 ms frame gives 400.0 for all three figures. The result is also capped at the longest duration, because otherwise the even 20 ms run would claim 99 percent within 20.5 ms next to a longest frame of 20.0 ms.

If the window closes before the first step, `frame` is still 0 and there is nothing to describe, so the two new lines are left out in that case. The first frame is kept in the figures, even though it probably pays for some one-time drawing set-up. Dropping it would hide a real hitch, and printing the frame number lets the reader judge whether the longest frame is just the first one. A later long frame may well be a scene load, since the engine performs a requested load at the end of a step.

Both additions happen after `present()` or straight after the step, and before the `break` on the final frame, so a run with `--frames 60` records 60 durations in each table. The path that returns 1 for a refused screenshot leaves without any summary today and continues to do so. The order of pump, key test, step, screenshot request and present does not change, nor does the time handed to the step.

What a caller will notice is two more info lines at the end of a normal windowed run. The class stays local to this file, so a test can only reach it through those lines, and it needs a display to do so. Such a test should use a short frame limit, expect the existing line followed by the two new ones, and check that the half figure is not above the 99 percent figure, nor that one above the longest. It should not pin milliseconds, because they depend on the machine.

@@ -3,11 +3,15 @@
  * console window, loads the first scene and then repeats pump, step and present until the player
  * quits or the frame limit is reached. The time step comes from the front end rather than being
  * fixed as in headless runs. The engine must arrive with its services installed, since input and
- * rendering are looked up in it.
+ * rendering are looked up in it. Every frame and its game step are timed, and the log gets a
+ * summary of both when the run ends, because the average rate alone does not show stutter.
  */
 #include "app/windowed.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -27,6 +31,58 @@
 #include "platform/ui/imgui_layer.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The spread of many durations. They are counted in slots of kSlotMs instead of being kept one by
+/// one, so hours of play need no more memory than a run of 60 frames.
+class FrameTimes {
+public:
+    void add(double ms, long frame) {
+        // Whatever is too long for the table goes into the last slot.
+        const auto slot = static_cast<std::size_t>(ms / kSlotMs);
+        ++counts_[std::min(slot, counts_.size() - 1)];
+        ++total_;
+        if (ms > longest_ms_) {
+            longest_ms_ = ms;
+            longest_frame_ = frame;
+        }
+    }
+
+    /// For example "half within 17.0 ms, 99% within 18.5 ms, longest 42.3 ms (frame 1)".
+    std::string summary() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "half within %.1f ms, 99%% within %.1f ms, longest %.1f ms (frame %ld)",
+                      within(50), within(99), longest_ms_, longest_frame_);
+        return text;
+    }
+
+private:
+    /// The length that at least `percent` of the durations stay within, rounded up to a slot's edge.
+    double within(int percent) const {
+        long long seen = 0;
+        // The last slot has no upper edge; an answer that lies in it is the longest duration.
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen * 100 >= total_ * percent) return std::min(static_cast<double>(i + 1) * kSlotMs, longest_ms_);
+        }
+        return longest_ms_;
+    }
+
+    static constexpr double kSlotMs = 0.5;
+    std::array<long long, 500> counts_{};  // up to 250 ms
+    long long total_ = 0;
+    double longest_ms_ = 0.0;
+    long longest_frame_ = 0;
+};
+
+}  // namespace
 
 int run_windowed(engine::Engine& eng, engine::store::SettingsStore& store, const Options& o) {
     engine::ui::FrontEndConfig cfg;
@@ -65,15 +121,20 @@
     }
 
     auto* input = eng.system<engine::input::InputSystem>();
-    const auto started = std::chrono::steady_clock::now();
+    FrameTimes whole_frames;
+    FrameTimes game_steps;
+    const auto started = Clock::now();
+    auto frame_began = started;
     long frame = 0;
     const long last = o.frames.value_or(-1);
     // pump() comes before the key test and the step, so both see the input that arrived for this
     // frame. It is not called again once a quit has been requested.
     while (!eng.quit_requested() && fe->pump()) {
         if (input && input->state().key_pressed("`")) console_window.toggle();
+        const auto step_began = Clock::now();
         eng.step_frame(fe->frame_seconds());
         ++frame;
+        game_steps.add(milliseconds_between(step_began, Clock::now()), frame);
         // frame has already been counted up, so with --frames 60 this is true on the 60th step.
         const bool final_frame = last >= 0 && frame >= last;
         if (final_frame && !o.screenshot.empty()) {
@@ -88,6 +149,11 @@
             }
         }
         fe->present();
+        // A frame runs from the end of one present() to the end of the next, so pumping, drawing
+        // and waiting for the display count too. frame_seconds() is no use here: it is clamped.
+        const auto frame_ended = Clock::now();
+        whole_frames.add(milliseconds_between(frame_began, frame_ended), frame);
+        frame_began = frame_ended;
         if (final_frame) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -96,6 +162,11 @@
     if (seconds > 0)
         engine::log::info("windowed: " + std::to_string(frame) + " frames in " + std::to_string(seconds) + " s (" +
                           std::to_string(int(frame / seconds)) + " frames per second)");
+    // Without a single frame (the window closed at once) there is nothing to sum up.
+    if (frame > 0) {
+        engine::log::info("windowed: whole frames: " + whole_frames.summary());
+        engine::log::info("windowed: game steps: " + game_steps.summary());
+    }
     eng.quit();
     return 0;
 }
